The commission listing ends with a grand total that shows the service technicians' and the order technicians' commissions as two separate amounts. Whoever closes the period has to add them by hand to know the whole commission, and to work out what share of the services it represents. The end of the report should also show the combined commission and its percentage of the total service value.

The summary band smbTotalGeral is 22 pixels high and holds a single line, built by linhaSomas from TotalGeral under the caption "TOTAL GERAL:". That line prints the service value, the service technicians' commission and the order technicians' commission, each in its own column. Nothing in the band adds the two commissions, so the cost of commissions for the period has to be worked out on paper, and so does its weight against the services.

I put two more lines in the same band, below the existing one. The first prints TotalGeral.tecServico plus TotalGeral.tecOS, and the second prints that sum as a percentage of TotalGeral.servico. Both values are derived when the band prints, from sums that already exist, so there is no further accumulator to clear between runs. Extending linhaSomas would be the other obvious route, but the sub-total footers use it too. They would then gain lines that nobody needs there, since the question is about the whole period. The combined amount takes the full width from colServ to the right margin, so that it reads as covering both commission columns. The percentage sits below it and carries its own sign, so it cannot be mistaken for money.

Take one item of 200.00 whose technicians earn 10 and 5 percent. Today the summary shows 200.00, 20.00 and 10.00 and stops there. With the new lines it also shows 30.00 and 15.00 %. If a second item of 100.00 pays 8.00 and 5.00, the first line reads 300.00, 28.00 and 15.00, the combined commission is 43.00, and the percentage is 14.33 %. The second case shows why the percentage has to come from the totals: the two items have shares of 15 and 13 percent, and their plain average of 14 would be wrong.

The division needs care when the service value is zero, which can happen if the listed items are probably all fully discounted. PercentualNexo answers 0 in that case, so the line prints 0.00 % rather than a meaningless value. The combined amount is added before formatting, so it can differ by a cent from the sum of the two printed figures. I accept that, because rounding first would make the total less exact. The band has to grow from 22 to 52 pixels, since the third line starts at pixel 35 and is 14 pixels high. A report whose last page is nearly full may therefore move its summary to a new page.

The existing line keeps its position, its caption and its control names, and the new controls get names of their own, so a test that looks up the present totals by name still finds them. Criar keeps its signature, and the dialog that calls it needs no change. A test should use two items with different rates, pin both new texts alongside the three existing totals, and cover a listing whose service value is zero.

@@ -31,6 +31,13 @@
 QString CodigoNexo(int codigo)
 {
     return QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
+}
+
+// The share of `todo` that `parte` makes up, in percent. A total of zero, as when every item is
+// fully discounted, gives 0 instead of a division by zero.
+double PercentualNexo(double parte, double todo)
+{
+    return todo == 0 ? 0 : parte / todo * 100;
 }
 
 }  // namespace
@@ -222,8 +229,26 @@
             SubTecnicoOS = Somas();
     };
     // TotalGeral is not cleared after this band prints; that is left to the start of the next run.
-    smbTotalGeral = &AddBand(TBandType::Summary, QStringLiteral("smbTotalGeral"), PxToMm(22));
+    smbTotalGeral = &AddBand(TBandType::Summary, QStringLiteral("smbTotalGeral"), PxToMm(52));
     linhaSomas(*smbTotalGeral, QStringLiteral("qrlTotal"), QStringLiteral("TOTAL GERAL:"), &TotalGeral);
+    // Both commissions together, across the width of their two columns. Items of 200.00 paying
+    // 20.00 and 10.00 show 30.00 here and 15.00 % on the line below.
+    rotulo(*smbTotalGeral, QStringLiteral("qrlTotalComissoesRotulo"), QStringLiteral("TOTAL DE COMISSÕES:"),
+           PxRelatorio(colValor - 260, 19, 256, 14), true, true);
+    rotulo(*smbTotalGeral, QStringLiteral("qrlTotalComissoes"), QString(),
+           PxRelatorio(colServ, 19, px - colServ, 14), true, true)
+        .OnPrint = [this](TReportText&, QString& value) {
+        value = ValorNexo(TotalGeral.tecServico + TotalGeral.tecOS);
+    };
+    // Taken from the totals, not averaged over the items, so that larger services weigh more.
+    rotulo(*smbTotalGeral, QStringLiteral("qrlTotalPercentualRotulo"), QStringLiteral("PERCENTUAL SOBRE SERVIÇOS:"),
+           PxRelatorio(colValor - 260, 35, 256, 14), true, true);
+    rotulo(*smbTotalGeral, QStringLiteral("qrlTotalPercentual"), QString(),
+           PxRelatorio(colServ, 35, px - colServ, 14), true, true)
+        .OnPrint = [this](TReportText&, QString& value) {
+        value = ValorNexo(PercentualNexo(TotalGeral.tecServico + TotalGeral.tecOS, TotalGeral.servico))
+                + QStringLiteral(" %");
+    };
 }
 
 // Clears all three levels before the first row is added, so that running the same report object
